When a sync or restore download fails or goes missing, the download manager's log does not help. It does not show whether a request arrived, which queue it belonged to or how it ended. Job messages that lack their content, file list or counts are dropped silently, and limit changes, starts, stops and availability changes go unrecorded here. Please make these events readable in the log, with failed downloads standing out from completed and cancelled ones, and show whether the worker really ended after a stop. What is queued, signalled and published must stay as it is.

The manager sits between its callers and the worker, so it is the one place where a request and its result can be seen under the same id. At present download_please passes a sync file straight to addRequest, and downloaded goes straight to sorting the result by queue. Neither function writes a log line there. If a file never arrives, the log cannot tell me whether it was never requested, is still waiting, or came back with an error.

The job messages have a sharper version of the same gap. handleJobMessage returns without a word when the content is not a JobmanagerMessage, and again when a Download message has no files. A Started message without counts is skipped in the same way. Each of these leaves a restore job that looks started but makes no progress, or shows no tally. I keep the early returns, because there is nothing useful to do with such a message, but they have to say what they ignored.

Abort deserves special care. It reads the queue number from content->id, while Started reads it from content->jobid, and the existing comment points that out. The message type defaults id to -1, which is also the number of the sync queue. A sender that fills only jobid would therefore abort sync's downloads instead of the job's. I do not change which field is used, since the senders probably rely on it, but the log line should show both numbers.

Take an Abort message with id -1 and jobid 7. Under the present lines abortQueue(-1) runs and nothing is written. Under the new lines the same call runs, preceded by "Abort message for sync, jobid is 7". The mismatch is obvious to anyone reading that line. With id 7 and jobid left at its default of -2, the line reads "Abort message for job 7, jobid is -2", which is the normal form for a sender that fills only id.

For single files I want the request and the result to share a format. Suppose sync asks for a file with callerId 12, size 2048 and local path /home/a/x.txt, and the download ends with Error::Timeout. Today both steps pass silently through these functions. Afterwards the request gives "Request for sync, id 12, 2048 bytes: /home/a/x.txt" at trace level. The result gives a warning that starts with "Download for sync, id 12, ended with", followed by the error's name, its message and the path.

The id matches on both sides because download_please passes file.callerId, and the comment in downloaded says that the worker puts the caller's id back into fmd.id. For restore files I log file.id, which the job branch hands over both as the caller id and as the metadata id. The id alone is not enough, though, because a sync file and a restore file may carry the same number. That is why the queue goes into every per-file line, as "sync" or as "job" with its number.

The levels need some thought. A restore can hand over a long list of files, so a request line and a completion line per file belong at trace level. A cancelled result also goes there, because an abort or a stop probably produces many of them at once and they are expected. Any other error is a warning. When the network fails in the middle of a large restore this can mean many warnings, but each one stands for a file that was not delivered, so I accept that.

Since trace lines are normally switched off, I do not want to build strings for each file just to throw them away. Both per-file helpers therefore ask isEnabled before they format anything. The result helper picks its level first and then checks that level, so a failure is still written when only warnings are enabled. The lines for whole messages and settings are rare enough to be formatted without that check.

File names are free text and may contain something like "%1". In a chain of QString::arg calls, a later call could treat that as a place marker and garble the line. So I append the local path after all formatting is done. The error name and the error message go through one arg call with two arguments, which replaces both markers at once, so a percent sign in the message does no harm either.

For a Download message I also want a summary, because the per-file lines are usually off. I add up the files and bytes in a Count while the loop runs and write the total once at debug level. An empty list then shows up as zero files, whereas today it cannot be told from a message that never came. The Count variable is declared inside the switch, so that case needs its own braces; otherwise the jump to the later case labels would cross its initialisation and the code would not compile.

Stopping is the other place where the caller's wish and the outcome can differ. AbstractManager::stop waits for the worker but gives up after a limit, and in that case the worker's state stays at StateRunning. The manager currently returns from stop without mentioning it. I read workerState() after the call and warn when the worker is still running. Otherwise I log the state and the exit code, so a soft stop that had to be turned into a hard one shows exit code 3.

I considered isRunning() on the thread for that check, but a QThread can still report itself as running for a moment after its body has ended, and that would give false warnings. workerState() is also safe if the worker has been destroyed, because the manager then returns zeros. The log lines around start and stop do not change the order of the calls to the worker: setAvailable(false) still comes before the base class's stop, and setAvailable(true) still comes after its start.

Availability needs two kinds of line. StopEngines and ResumeEngines are requests, and so are start and stop. availiable, by contrast, follows the worker's report, and its comment says that isAvailable() stays true after a stop until the aborted downloads have ended. With a line at the request and another at the report, the time between them shows how long the queue took to wind down. I use info level for both, since they are rare and give the rest of the log its context.

A test should mainly pin down that the behaviour is unchanged. A Download message without files must still queue nothing, a Started message without counts must still leave the tallies alone, and a sync result must still come back through download_completed with its error. With logging configured, it is also worth checking that a Timeout result gives a warning while a Cancelled one does not, and that a path containing "%1" is written unaltered. Whether the worker already writes similar lines under its own tag still has to be checked, but even then the manager's lines show what crossed this boundary.

@@ -20,6 +20,39 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("DLM"));
     return logger;
+}
+
+// Names a queue for the log: -1 is sync, any other number the restore job of that id.
+QString queueName(qint32 queue)
+{
+    return queue == -1 ? QStringLiteral("sync") : QStringLiteral("job %1").arg(queue);
+}
+
+// One line for a request on its way to the worker. The path is appended after the formatting,
+// because arg could take a "%1" in a file name for a place marker.
+void logRequest(qint32 queue, qint32 id, qint64 size, const QString &localPath)
+{
+    if (!log().isEnabled(hlog::Level::Trace))
+        return;
+    const QString line
+        = QStringLiteral("Request for %1, id %2, %3 bytes: ").arg(queueName(queue)).arg(id).arg(size);
+    log().trace(line + localPath);
+}
+
+// One line for a result, with the queue and id of its request. Cancelled is what an abort or a stop
+// brings for every open request, so it is no more worth a warning than a success.
+void logResult(const Hftp::FileMetaData &fmd, const Error &err)
+{
+    const bool expected = err.code() == Error::NoError || err.code() == Error::Cancelled;
+    const hlog::Level level = expected ? hlog::Level::Trace : hlog::Level::Warn;
+    if (!log().isEnabled(level))
+        return;
+    QString line = QStringLiteral("Download for %1, id %2, ").arg(queueName(fmd.queue)).arg(fmd.id);
+    if (err.code() == Error::NoError)
+        line += QStringLiteral("completed: ");
+    else
+        line += QStringLiteral("ended with %1 (%2): ").arg(errorTypeName(err.code()), err.message());
+    log().log(level, line + fmd.localPath);
 }
 } // namespace
 
@@ -55,6 +88,7 @@
 
 void Downloadmanager::download_please(SyncManagerMessage::SyncFile file)
 {
+    logRequest(-1, file.callerId, file.size, file.localPath);
     // The caller's id goes in twice. As callerid it comes back in the answer; as the metadata's id
     // it only fills the place until the request gets its row id.
     m_worker->addRequest(DownloadRequest::create(-1, file.callerId, file.remotePath, file.created,
@@ -69,25 +103,38 @@
 
 void Downloadmanager::set_max_downloads(int maxDownloads)
 {
+    log().debug(QStringLiteral("Maximum of parallel downloads set to %1").arg(maxDownloads));
     m_worker->setMaxDownloads(maxDownloads);
 }
 
 void Downloadmanager::set_rate(qint64 rate)
 {
+    log().debug(QStringLiteral("Download rate set to %1").arg(rate));
     m_worker->setRate(rate);
 }
 
 void Downloadmanager::start()
 {
+    log().info(QStringLiteral("Start requested"));
     AbstractManager::start();
     m_worker->setAvailable(true);
 }
 
 void Downloadmanager::stop(int hard)
 {
+    log().info(hard ? QStringLiteral("Hard stop requested") : QStringLiteral("Soft stop requested"));
     // A soft stop drains: the queue turns unavailable and waits for its running tasks.
     m_worker->setAvailable(false);
     AbstractManager::stop(hard);
+    // The wait for the worker is limited, so the stop can return before the worker has ended.
+    const QPair<int, int> state = workerState();
+    if (state.first == AbstractManagerWorker::StateRunning) {
+        log().warn(QStringLiteral("The worker is still running after the stop"));
+    } else {
+        log().info(QStringLiteral("Stop ended with worker state %1, exit code %2")
+                       .arg(state.first)
+                       .arg(state.second));
+    }
 }
 
 void Downloadmanager::handleMessages()
@@ -95,10 +142,13 @@
     while (const Message *message = takeMessage()) {
         if (message->type == Message::MountpointMessage) {
             const auto *content = dynamic_cast<const MountpointMessage *>(message->content);
-            if (content && content->command == MountpointMessage::StopEngines)
+            if (content && content->command == MountpointMessage::StopEngines) {
+                log().info(QStringLiteral("StopEngines received"));
                 m_worker->setAvailable(false);
-            else if (content && content->command == MountpointMessage::ResumeEngines)
+            } else if (content && content->command == MountpointMessage::ResumeEngines) {
+                log().info(QStringLiteral("ResumeEngines received"));
                 m_worker->setAvailable(true);
+            }
         } else if (message->type == Message::JobManager) {
             handleJobMessage(*message);
         }
@@ -108,27 +158,48 @@
 void Downloadmanager::handleJobMessage(const Message &message)
 {
     const auto *content = dynamic_cast<const JobmanagerMessage *>(message.content);
-    if (!content)
-        return;
+    if (!content) {
+        log().warn(QStringLiteral("Ignored a job message without job content"));
+        return;
+    }
     switch (content->action) {
-    case JobmanagerMessage::Download:
-        if (!content->files)
+    case JobmanagerMessage::Download: {
+        if (!content->files) {
+            log().warn(QStringLiteral("Ignored a Download message without files, id %1, jobid %2")
+                           .arg(content->id)
+                           .arg(content->jobid));
             return;
+        }
+        Count total;
         // The job id becomes the queue, so that a later abort or job tally can find these files
         // again. The file's own id returns as fmd.id in the result.
         for (const DownloadJobDatabase::File &file : *content->files) {
+            logRequest(file.jobid, file.id, file.bytes, file.localpath);
             m_worker->addRequest(DownloadRequest::create(file.jobid, file.id, file.uri, file.created,
                 file.modified, file.localpath, file.bytes, file.checksum, file.id, file.revision,
                 file.lastattempt ? 4 : 0));
-        }
-        break;
+            total += Count(1, file.bytes);
+        }
+        log().debug(QStringLiteral("Download message handed over: %1").arg(total.toLogString()));
+        break;
+    }
     case JobmanagerMessage::Abort:
-        // The queue number is read from id here, while Started below reads it from jobid.
+        // The queue number is read from id here, while Started below reads it from jobid. The log
+        // shows both, as an id left at its default of -1 aborts sync's queue.
+        log().debug(QStringLiteral("Abort message for %1, jobid is %2")
+                        .arg(queueName(content->id))
+                        .arg(content->jobid));
         m_worker->abortQueue(content->id);
         break;
     case JobmanagerMessage::Started:
-        if (content->counts)
+        if (content->counts) {
+            log().debug(QStringLiteral("Started message for %1: %2 done of %3")
+                            .arg(queueName(content->jobid), content->counts->done.toLogString(),
+                                content->counts->total.toLogString()));
             m_worker->setJobCounts(content->jobid, *content->counts);
+        } else {
+            log().debug(QStringLiteral("Started message for %1 without counts").arg(queueName(content->jobid)));
+        }
         break;
     default:
         break;
@@ -139,6 +210,7 @@
 {
     // Failed and cancelled downloads take this way as well, so the receiver must look at err.
     // fmd.id holds the caller's id again, put back by the worker.
+    logResult(fmd, err);
     if (fmd.queue == -1) {
         SyncManagerMessage::SyncFile file;
         file.localPath = fmd.localPath;
@@ -168,6 +240,8 @@
     // Follows the worker's report, not the request: after a stop, isAvailable() stays true until
     // the aborted downloads have ended.
     m_available = a;
+    log().info(a ? QStringLiteral("The worker reports the queue available")
+                 : QStringLiteral("The worker reports the queue unavailable"));
     auto *message
         = new DownloadManagerMessage(a ? DownloadManagerMessage::Start : DownloadManagerMessage::Stop);
     message->mountpoint = m_mountpoint;
